The five dialog functions (alert, confirm, msgBox, prompt and textArea) take their settings by position only, and the order differs between them: the caption is the second argument of alert but the fourth of prompt. Scripts are hard to read, and choosing a width means filling every earlier place. Let a script pass one plain object instead, with members named text, caption, flags, defaultText, passwordChar, width and height as the dialog has them. A setting left out or undefined gets its usual default. Positional calls stay as they are, as do lone objects without a text member.

The five dialog functions read their script arguments by index. `DoAlert` and `DoConfirm` take the text at index 0 and the caption at index 1. `DoMsgBox` puts the flags at index 1 and the caption at index 2. `DoPrompt` has the caption at index 3, behind the default text and the password character, while `DoTextArea` has it at index 2 because it has no password character. The existing comments already explain these shifts, which is a good sign that script authors stumble over them too.

The order is only half of the problem. In `DoPrompt` the width is index 4, so a script that only wants a wider prompt has to supply a default text, a password character and a caption first. Undefined in the place of the default text is not the same as leaving the argument out, because `textArg` tests the argument count and converts whatever value stands there. There is no clean way to skip a place in the middle.

Named settings solve both halves, and an object literal is the natural notation for them in this script language. The member names follow the request fields where those read well, namely `text`, `caption`, `defaultText` and `passwordChar`. I use `width` and `height` rather than `clientWidth` and `clientHeight`, since the shorter words are what a script author would try first. The second value of `msgBox` becomes `flags`, the word the existing comment uses for it.

The delicate part is deciding when an object means settings. Today a first argument of any kind goes through `ToString`, so `alert(someObject)` shows that object's text, and scripts may well use this for a quick look at a value. I therefore want a narrow test: the object must be the only argument, it must be of no native class, and it must have a `text` member. Anything else keeps the positional reading.

For the native-class part of the test I use `ReadsOwnMembersFirst`, which the object header documents as being for objects of no native class. The `Tag` value looks like a candidate as well, but `Plain` is the default tag of every `TJObject`, so a native object that publishes a `text` property could pass for settings. With `ReadsOwnMembersFirst` such an object is still shown by its own text, and so are String objects and arrays.

One visible difference remains, and it is intended. A lone plain object that happens to have a `text` member is shown by its `ToString` text today, and from now on it is read as settings. A script that depends on the old text can call `toString` itself or pass a second argument. I consider that acceptable, because the object has exactly the shape that the new form needs, and requiring some extra marker member would spoil the notation.

For the implementation I consider branching in each function, with one path for positions and one for names. That would duplicate the filling of the request five times, and the two paths could drift apart. Instead a small class, `DialogArguments`, copies the named members into a `TJValueList` in the dialog's positional order. Each function then states its member names once, and the lines that fill the request use the same indices for both forms.

Simply handing that list to the existing helpers would be wrong for settings that are left out. The list needs a placeholder to keep the later indices right, and `textArg` would see a count above the index and convert the undefined value to text. So `For` returns an empty list for such an index. The helpers then see what they see today in a call that has too few arguments, and their own defaults apply without being repeated.

This matters most for the caption. `dialogCaption` receives the engine, the list and the index, and it probably falls back to a host title when the argument is missing. I do not want to restate that rule here, and passing it an empty list avoids doing so. `Caption` returns `auto`, so it hands on whatever `dialogCaption` gives. The filled list lives as long as the `DialogArguments` object, which is the whole function.

Take `prompt({text: "Name", width: 500})`. Under the present lines `request.text` becomes the object's own text, `defaultText` is empty, and `intArg(args, 4)` gives 0, so `dialogExtent` gets 0 and the 500 is lost. Under the new lines the list holds "Name", three undefined values and 500. `Text(0)` gives "Name", `Text(1)` gives an empty string, `Caption(3)` works on an empty list, and `Integer(4)` hands 500 to `dialogExtent`.

Compare `msgBox("Delete?", 4, "Files")`, which has three arguments. `dialogSettings` returns null because the count is not 1, so `args_` stays the caller's list and `For` returns it for every index. `Text(0)` is "Delete?", `Integer(1)` is 4 and `Caption(2)` reads "Files" from the same place as before. The named form of that call is `msgBox({text: "Delete?", flags: 4, caption: "Files"})`, and it builds the same request.

Some edge cases follow from the rules. A member set to undefined counts as left out, which lets a script forward an optional value without testing it. A null member counts as given and is converted just like a null argument in the positional form. An object with a caption but no `text` is not settings and is shown as before. Member names that a dialog does not know are ignored, as surplus positional arguments are today.

Converting a member may run script code, because a value can be an object with its own `toString`. All members are therefore copied into the list before the first conversion. The list takes a reference on each object it holds, so a conversion that changes the settings object cannot pull a later value away. If a conversion throws, the lists are locals of the function and release their references on the way out.

Tests should install a fake dialog host and compare the requests it receives. For each of the five functions the positional and the named call should give equal requests. Further cases should cover a width without a caption, an undefined member, and a lone object without `text` that still arrives as its own text. A String object and a plain object followed by a second argument should pin down that the positional reading survives. The text area also needs a check that a named default still ends in a line break.

@@ -16,6 +16,7 @@
 #include "script/stdlib/uri_codec.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace scrivel {
@@ -56,6 +57,51 @@
 // hands dialogExtent a 0 beside the default size.
 std::int32_t intArg(TJValueList* args, std::size_t i) { return ArgCount(args) > i ? args->Get(i).ToInteger() : 0; }
 
+// The object that names the settings of a dialog call, or null when the call is positional. It has
+// to be the only argument, of no native class, and have a `text` member; any other object is still
+// shown by its own text.
+TJObject* dialogSettings(TJValueList* args) {
+  if (ArgCount(args) != 1 || !args->Get(0).IsObject()) return nullptr;
+  TJObject* const object = args->Get(0).ObjectValue();
+  return object->ReadsOwnMembersFirst() && object->HasKey("text") ? object : nullptr;
+}
+
+// The arguments of a dialog call, read by position whether the script passed them that way or as
+// the members of one settings object. `names` gives the member for each position.
+class DialogArguments {
+ public:
+  DialogArguments(TJBaseEngine* engine, TJValueList* args, std::initializer_list<std::string_view> names)
+      : engine_(engine), args_(args) {
+    TJObject* const settings = dialogSettings(args);
+    if (!settings) return;
+    // All members are copied before any is converted, as a conversion may run script code that
+    // changes the settings object.
+    for (const std::string_view name : names) {
+      TJValue value;
+      if (!settings->GetValue(TJString(name), value)) value.Clear();
+      named_.Add(value);
+    }
+    args_ = &named_;
+  }
+
+  std::string Text(std::size_t i) { return textArg(For(i), i); }
+  std::int32_t Integer(std::size_t i) { return intArg(For(i), i); }
+  std::int32_t Char(std::size_t i) { return ArgOrUndefined(For(i), i).ToChar(); }
+  auto Caption(std::size_t i) { return dialogCaption(engine_, For(i), i); }
+
+ private:
+  // The list to read position `i` from. A setting that is left out or undefined gets the empty
+  // list, so that the helpers treat it like a missing argument.
+  TJValueList* For(std::size_t i) {
+    return args_ == &named_ && named_.Get(i).IsUndefined() ? &none_ : args_;
+  }
+
+  TJBaseEngine* engine_;
+  TJValueList* args_;
+  TJValueList named_;
+  TJValueList none_;
+};
+
 }  // namespace
 
 // Shared by format, printf and printfln. Only a FormatError is turned into a script-level convert
@@ -121,37 +167,39 @@
 }
 
 void TJGlobalObject::DoAlert(TJValueList* args, TJValue& result) {
-  // The caption is argument 1 here and in confirm, but argument 2 in msgBox, where the flags come
-  // in between. The answer is dropped, and the script gets the global object back.
-  dialogsOf(Engine()).ShowMessageBox({textArg(args, 0), dialogCaption(Engine(), args, 1), kAlertFlags});
+  // By position the caption is argument 1 here and in confirm, but argument 2 in msgBox, where the
+  // flags come in between. The answer is dropped, and the script gets the global object back.
+  DialogArguments given(Engine(), args, {"text", "caption"});
+  dialogsOf(Engine()).ShowMessageBox({given.Text(0), given.Caption(1), kAlertFlags});
   result.SetObject(this);
 }
 
 void TJGlobalObject::DoConfirm(TJValueList* args, TJValue& result) {
-  const MessageAnswer answer =
-      dialogsOf(Engine()).ShowMessageBox({textArg(args, 0), dialogCaption(Engine(), args, 1), kConfirmFlags});
+  DialogArguments given(Engine(), args, {"text", "caption"});
+  const MessageAnswer answer = dialogsOf(Engine()).ShowMessageBox({given.Text(0), given.Caption(1), kConfirmFlags});
   // Every answer except Cancel counts as consent, so a change to kConfirmFlags that adds buttons
   // would make those true as well.
   result.SetBool(answer != MessageAnswer::Cancel);
 }
 
 void TJGlobalObject::DoMsgBox(TJValueList* args, TJValue& result) {
-  const MessageAnswer answer =
-      dialogsOf(Engine()).ShowMessageBox({textArg(args, 0), dialogCaption(Engine(), args, 2), intArg(args, 1)});
+  DialogArguments given(Engine(), args, {"text", "flags", "caption"});
+  const MessageAnswer answer = dialogsOf(Engine()).ShowMessageBox({given.Text(0), given.Caption(2), given.Integer(1)});
   // The script receives the enumerator's number, so renumbering MessageAnswer would change what
   // scripts compare against.
   result.SetInteger(static_cast<std::int32_t>(answer));
 }
 
 void TJGlobalObject::DoPrompt(TJValueList* args, TJValue& result) {
-  // Script arguments in order: text, default, password character, caption, width. Each may be
-  // missing, and the helpers then supply an empty text, 0 or undefined.
+  // The names stand in the order of the positional arguments. Each setting may be missing, and the
+  // helpers then supply an empty text, 0 or undefined.
+  DialogArguments given(Engine(), args, {"text", "defaultText", "passwordChar", "caption", "width"});
   PromptRequest request;
-  request.text = textArg(args, 0);
-  request.defaultText = textArg(args, 1);
-  request.passwordChar = static_cast<unsigned char>(ArgOrUndefined(args, 2).ToChar());
-  request.caption = dialogCaption(Engine(), args, 3);
-  request.clientWidth = dialogExtent(intArg(args, 4), PromptRequest::kClientWidth);
+  request.text = given.Text(0);
+  request.defaultText = given.Text(1);
+  request.passwordChar = static_cast<unsigned char>(given.Char(2));
+  request.caption = given.Caption(3);
+  request.clientWidth = dialogExtent(given.Integer(4), PromptRequest::kClientWidth);
   const auto answer = dialogsOf(Engine()).ShowPrompt(request);
   // Null marks a prompt that gave no answer, which keeps it distinct from an empty string the user
   // entered.
@@ -160,16 +208,17 @@
 }
 
 void TJGlobalObject::DoTextArea(TJValueList* args, TJValue& result) {
-  // Script arguments in order: text, default, caption, width, height. There is no password
-  // character, so the caption sits one place earlier than in prompt.
+  // The names stand in the order of the positional arguments. There is no password character, so
+  // the caption sits one place earlier than in prompt.
+  DialogArguments given(Engine(), args, {"text", "defaultText", "caption", "width", "height"});
   TextAreaRequest request;
-  request.text = textArg(args, 0);
+  request.text = given.Text(0);
   // The default is added as a line, so the memo starts with it and a line break.
-  const std::string initial = textArg(args, 1);
+  const std::string initial = given.Text(1);
   if (!initial.empty()) request.initialText = initial + "\r\n";
-  request.caption = dialogCaption(Engine(), args, 2);
-  request.clientWidth = dialogExtent(intArg(args, 3), TextAreaRequest::kClientWidth);
-  request.clientHeight = dialogExtent(intArg(args, 4), TextAreaRequest::kClientHeight);
+  request.caption = given.Caption(2);
+  request.clientWidth = dialogExtent(given.Integer(3), TextAreaRequest::kClientWidth);
+  request.clientHeight = dialogExtent(given.Integer(4), TextAreaRequest::kClientHeight);
   const auto answer = dialogsOf(Engine()).ShowTextArea(request);
   if (answer) result.SetString(*answer);
   else result.SetNull();
